A LIKE on the first key field whose pattern fixes the beginning of the value, such as `LIKE "AB*"`, does not narrow the index read today. Strategy J looks only at the comparison bounds, so a character K1 with just that LIKE is read from the first index entry to the last. The read should cover only entries whose key begins with the pattern's fixed text, also when bounds on K1 stand beside the LIKE. The strategy letter stays J, and no matching record may be missed. Patterns that start with "*", and LIKE on other field types, keep today's reads.

`planJ` collects two things from the conditions on K1: the smallest lower bound in `lo` and the largest upper bound in `hi`. Its loop tests `isLowerOp` and `isUpperOp` and ignores every other operator, so a LIKE condition leaves no trace. When K1 carries only a LIKE, both pointers stay null, and the function pushes a default `KeyRead` and returns. That read has a key area of NULs, match length 0 and no stop rule, so nothing in it limits what is fetched. In `decide`, J is the answer when `k1Equal` is false and `orOrK1Range` is true, and that flag probably covers a LIKE on K1.

The pattern often says more than that. In LIKE, "*" is the wildcard and a leading piece has to match at position 0 of the value. A C field keys as its stored bytes, and its text is those bytes up to the first NUL. Therefore every record that satisfies `LIKE "AB*"` has an index key beginning with "AB", and those entries lie next to each other in the index. A read that starts at "AB" with match length 2 returns all of them and leaves out the rest.

I take the piece in a small helper, `likePiece`, which returns the text before the first "*". It returns an empty string for a field that is not C, because the other types do not in general key as their text: an I or N value, for example, keys as a binary integer. It also returns an empty string when the pattern has no "*", since `likeMatches` leaves that pattern to its caller as an equality test by type, and I do not want to mix that question into this one. A pattern that begins with "*" yields an empty piece without a special case.

The piece is cut to `f.length` and to `kKeyArea`. If it ran past the field, its extra bytes would be compared with the next key field's bytes, which have nothing to do with K1. Cutting only makes the read wider, which is safe because every fetched record is tested against the whole formula afterwards. Searching for "*" byte by byte is also safe in Shift-JIS text, because trail bytes start at 0x40 and "*" is 0x2A.

OR needs no new handling. `planJ` widens and returns on `anyOr` before it looks at any condition, so by the time the loop runs, each condition on K1 has to hold for a matching record. That is what allows one LIKE to limit the whole read. If there are several, each of their pieces is a valid limit, and I keep the longest because it is the narrowest. Two pieces that contradict each other simply mean that no record matches, so either choice is correct.

The simplest version would use the piece only where `lo` and `hi` are both null. That would leave `K1 LIKE "AB*" AND K1 <= "ABT"` starting at the beginning of the index, although the LIKE says where to start. Letting the piece replace the bounds altogether would be worse: with `K1 >= "ABM"` beside the LIKE, the read would then go back to the first "AB" entry. So the piece has to work together with the bounds.

There are three cases, compared on the key bytes of the lower bound, which I take as empty when there is no lower bound. If those bytes sort before the piece, the read starts at the piece, through `prefixRead`. If they begin with the piece, the lower bound stays in the key area and only `matchLength` is set to the piece's length. If they sort after the piece without beginning with it, no record can satisfy both conditions, and the read stays as the bounds make it. The stop rule is set after this step, because `prefixRead` returns a fresh `KeyRead` and would otherwise discard it.

Take K1 as a C field of 10 bytes. For `LIKE "AB*"` alone, the present code gives a key area of 64 NULs and match length 0. The new code gives "AB" followed by 62 NULs and match length 2, with no stop rule. For `LIKE "AB*" AND K1 >= "ABM"`, the present code puts "ABM" at the start of the key area with match length 0, so the read goes on past the last "AB" entry. The new code keeps "ABM" there and sets match length 2, so the read ends where "AB" ends.

The early return now also requires an empty piece. Because a piece is only taken when `c.f1` is not null, the dereference for `keyOrderOf` below stays safe. Two comments need mending: the one in `decide`, which names only OR and bounds, and the one on the stop rule, which says the read runs to the end when `stopAt` gives nullopt.

Tests should pin the key area and match length for the LIKE alone, for a lower bound before the piece, inside it and after it, and for an upper bound, whose stop rule must survive. `"*AB"`, a pattern without "*" and a LIKE on an integer K1 should still give the default read. A `simulateReads` case with neighbouring values such as "AA", "AB", "ABZ" and "AC" would show that no match is lost. I still have to check that the scan compares LIKE text byte for byte, as the description of `likeMatches` suggests.

@@ -409,8 +409,8 @@
     }
     return 'G';
   }
-  // Reached when K1 is at least two bytes or unnamed. Without a K1 "=" shape, only Or or K1 bounds
-  // lead to a ranged read.
+  // Reached when K1 is at least two bytes or unnamed. Without a K1 "=" shape, only Or or a K1
+  // bound, "<>" or LIKE leads to J, which narrows the read by K1's bounds and LIKE patterns.
   if (!in.k1Equal) {
     if (in.orOrK1Range) return 'J';
     return hasIndex ? 'I' : 'B';
@@ -615,12 +615,27 @@
   plan.reads.push_back(std::move(r));
 }
 
-// J: K1 from its smallest lower bound to its largest upper bound.
+// The bytes a value must begin with to satisfy a LIKE pattern (quotes already removed): the text
+// before the first "*", cut to the field length and to kKeyArea. Example: "AB*C" gives "AB".
+// Empty when the pattern begins with "*", and when it has none, because LIKE is then an equality
+// test by type. Also empty for any field that is not C: only C is taken to key as its text.
+std::string likePiece(const FieldInfo& f, const std::string& pattern) {
+  if (upperLetter(f.type) != 'C') return {};
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return {};
+  return pattern.substr(0, std::min({star, f.length, kKeyArea}));
+}
+
+// J: K1 from its smallest lower bound to its largest upper bound, and within the entries that
+// begin with the leading piece of a LIKE on K1.
 void planJ(AccessPlan& plan, const Context& c) {
   const ParsedStatement& st = *c.st;
   if (c.anyOr) return widen(plan, "OR in the WHERE clause: a match need not lie within K1's bounds");
   const Condition* lo = nullptr;
   const Condition* hi = nullptr;
+  // The longest leading piece among the LIKE conditions on K1. All conditions are joined by And
+  // here, so every match begins with each of the pieces, and the longest one narrows most.
+  std::string piece;
   // Keeps the smallest lower bound and the largest upper bound. When compareByType gives no
   // result, the value counts as equal, so the earlier condition stays.
   if (c.f1 != nullptr) {
@@ -632,13 +647,16 @@
         if (lo == nullptr || compareByType(code, v, unquote(lo->value)).value_or(0) < 0) lo = &cond;
       } else if (isUpperOp(cond.op)) {
         if (hi == nullptr || compareByType(code, v, unquote(hi->value)).value_or(0) > 0) hi = &cond;
+      } else if (cond.op == "LIKE") {
+        std::string candidate = likePiece(*c.f1, v);
+        if (candidate.size() > piece.size()) piece = std::move(candidate);
       }
     }
   }
   KeyRead r;
-  // Covers K1 conditions that hold no bounds, and also a K1 with no field, so keyOrderOf below
-  // never gets a null.
-  if (lo == nullptr && hi == nullptr) {
+  // Covers K1 conditions that hold neither a bound nor a LIKE piece, and also a K1 with no field,
+  // so keyOrderOf below never gets a null.
+  if (lo == nullptr && hi == nullptr && piece.empty()) {
     plan.reads.push_back(r);
     return;
   }
@@ -659,8 +677,20 @@
   if (loKey) {
     std::copy(loKey->bytes.begin(), loKey->bytes.end(), r.keyArea.begin());
   }
-  // The upper bound becomes a stop rule on key field 0; when stopAt gives nullopt, the read runs
-  // to the end.
+  // The piece joins the lower bound. A bound that sorts before the piece, or no bound, gives way to
+  // it: the read starts at the piece. A bound that begins with the piece stays the start, and the
+  // match length ends the read after the piece's last entry. A bound that sorts after every entry
+  // of the piece leaves nothing to match, so the read stays as the bounds make it.
+  if (!piece.empty()) {
+    const std::string low = loKey ? loKey->bytes : std::string();
+    if (low < piece) {
+      r = prefixRead(piece);
+    } else if (low.compare(0, piece.size(), piece) == 0) {
+      r.matchLength = static_cast<std::uint16_t>(piece.size());
+    }
+  }
+  // The upper bound becomes a stop rule on key field 0; when stopAt gives nullopt, only the match
+  // length can end the read before the end of the index.
   if (hi != nullptr) r.stop = stopAt(*c.f1, 0, hiV);
   plan.reads.push_back(std::move(r));
 }
